Strings in the JSON output can hold characters that show nothing on screen: soft hyphens, zero-width characters, direction marks, line and paragraph separators, invisible operators, byte order marks, annotation marks and tag characters. A file name that ends in a zero-width space looks the same as one without it, so a reader cannot tell why two names differ.

Write these characters as JSON Unicode escapes, so that they can be seen in the raw output. A parser must still read the same text as today, and visible characters, including non-ASCII letters, must stay unescaped.

jsonString has two paths today. Text that isPlainText accepts is returned between quotes at once. Other text goes through cleanText and is then copied one char at a time, with a short escape for the few characters that have a case in the switch. The default branch does `out += c`, so every byte of a multi-byte character lands in the output as it is.

That is valid JSON, but it hides something from the person who reads it. cleanText replaces control characters, the two non-characters U+FFFE and U+FFFF, and invalid byte sequences with U+FFFD, so that the reader sees where a character was unusable. A zero-width space or a direction mark is none of these. It is a valid character, so it passes cleanText and reaches the default branch, and the output then shows no sign of it.

This matters because the names come from files, and file names easily pick up such characters through copying and pasting. Take the input "A1" followed by U+200B, whose bytes are E2 80 8B. isPlainText rejects it, the loop copies all five bytes, and the output is a quoted string that looks exactly like "A1". Somebody who compares it with a real "A1", or searches for it, gets a mismatch with no visible cause.

JSON already has the right tool. A \u escape stands for the same character, so a parser returns the same string, while the raw text shows that something is there. With the new lines the example comes out as "A1\u200b" between its quotes. Only the spelling in the document changes, and the parsed value is the same as before.

I could extend cleanText to replace these characters too, but that is the wrong place. Its contract covers every document the program writes, and replacing a valid character loses information: zero-width joiners carry meaning in some scripts and in emoji sequences. The escape is a feature of JSON, so the decision belongs in jsonString.

The other obvious choice is to escape everything outside ASCII. That would be shorter, because no table is needed, but it would make every Chinese or accented name unreadable in the raw output. The texts include GBK fields, so such names are to be expected. I want to escape only what the eye cannot see, which means naming the characters explicitly.

The table kInvisible therefore lists ranges of code points: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB, and the tag characters from U+E0001 to U+E007F. I leave out wide or non-breaking spaces such as U+3000 and U+00A0. They take up room on the screen, and U+3000 is ordinary in Chinese text.

A table of code points needs code points to compare with, and the loop sees single bytes. I therefore make the loop step by whole characters. characterLength gets the length from the lead byte, and the loop advances by that length. The existing cases of the switch keep working, because the characters they match are single ASCII bytes and no byte of a multi-byte UTF-8 character is below 0x80. Matching byte sequences directly in the switch would avoid decoding, but ranges written as bytes are hard to check against a Unicode chart.

Decoding can stay small because cleanText guarantees valid UTF-8, as the comment above the call already says. decodeCharacter masks the lead byte and shifts in six bits for each later byte, with no error branch. For E2 80 8B the lead byte gives 2, the next byte brings the value to 0x80, and the last one gives 0x200B. I extend the comment in jsonString so that this dependence on cleanText is stated where the loop begins.

Characters above U+FFFF need one more step, since a \u escape holds exactly four hexadecimal digits. JSON writes such a character as a UTF-16 surrogate pair. U+E0041, a tag character with the bytes F3 A0 81 81, is copied as those four raw bytes today and becomes \udb40\udc41 under the new lines. Leaving the tags out would avoid the pair, but they are as invisible as the rest, so the extra few lines are worth it.

The cost falls only on text that isPlainText rejects. The early return stays in front of the new work, and its condition needs no change, because printable ASCII holds none of the listed characters. For other text, each character that reaches the default branch is compared with at most nine ranges. That is small beside the string that cleanText already builds for the same text.

One visible effect deserves a mention. A name that uses a zero-width joiner on purpose, for example inside an emoji sequence, now shows \u200d in the raw output. It still parses to the same name, so I accept that. JsonWriter probably sends its own non-plain keys and values through jsonString, in which case they get the same treatment, but that has to be checked. An existing test that compares raw output containing one of these characters byte for byte would also need a look, though I think such a test is unlikely.

Tests should pin the two examples above, and the first and last code point of a range together with its visible neighbours: U+2027 stays raw, U+2028 and U+202E are escaped, and U+202F stays raw. A Chinese name should come out with its bytes unchanged, and so should the U+FFFD that cleanText puts in for a bad byte. A string that mixes a quote, a newline and a zero-width space should show that the short escapes still work beside the new ones. The fuzz test already requires the result of jsonString to be clean text, and the escapes are plain ASCII, so that requirement still holds.

@@ -8,6 +8,25 @@
 namespace tarvel::cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cleanText keeps but that show nothing on the screen: a name
+// with one of them looks the same as the name without it.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE007F}, // tags
+};
 
 // Printable ASCII other than the quote and the backslash: cleanText keeps
 // such text as it is and JSON needs no escapes in it.
@@ -18,6 +37,57 @@
     return true;
 }
 
+bool isInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisible)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// The length in bytes of the valid UTF-8 character that begins with `lead`.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of `character`, the bytes of one valid UTF-8 character.
+char32_t decodeCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of n bytes holds 7 - n bits, each later byte six.
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// Appends the JSON escape of one UTF-16 code unit.
+void appendUnit(std::string& out, char32_t unit) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// Appends one valid UTF-8 character: as it is, or escaped if it is invisible.
+void appendCharacter(std::string& out, std::string_view character) {
+    const char32_t codePoint = decodeCharacter(character);
+    if (!isInvisible(codePoint)) {
+        out += character;
+    } else if (codePoint <= 0xFFFF) {
+        appendUnit(out, codePoint);
+    } else {
+        // JSON escapes a character above U+FFFF as a surrogate pair.
+        const char32_t offset = codePoint - 0x10000;
+        appendUnit(out, 0xD800 + (offset >> 10));
+        appendUnit(out, 0xDC00 + (offset & 0x3FF));
+    }
+}
+
 // The shortest text of `value`, which must be finite, at `buffer`; returns
 // its length.
 std::size_t numberText(double value, char (&buffer)[32]) {
@@ -37,10 +107,13 @@
 std::string jsonString(std::string_view raw) {
     if (isPlainText(raw))
         return '"' + std::string(raw) + '"';
-    // Clean text leaves only tab and newline below 0x20 and is valid UTF-8.
+    // Clean text leaves only tab and newline below 0x20 and is valid UTF-8,
+    // so the loop can step from character to character without checks.
     const std::string text = cleanText(raw);
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        const char c = text[i];
+        length = characterLength(static_cast<unsigned char>(c));
         switch (c) {
         case '"':
             out += "\\\"";
@@ -55,7 +128,7 @@
             out += "\\t";
             break;
         default:
-            out += c;
+            appendCharacter(out, std::string_view(text).substr(i, length));
         }
     }
     out += '"';
